The containment tests hand each polygon over as one point list, with one starting point and counter-clockwise. Callers may start a ring anywhere and run it in either direction, and the answers must not depend on that. A mistake on the closing edge, or one tied to the direction of an edge, could pass unnoticed today. Please make the box boundary cases, both cases with a ray through a vertex, the exact ring test on the spiked outline and the crossing counts hold for every starting point in both directions. A failure should say which ring order it came from.

The checks I want to strengthen ask the right questions, but each asks them of a single point list. The box in the boundary test goes in as `Box` returns it, and the pentagons, the spiked ring and the 4 by 4 square are also written once, counter-clockwise from a fixed first point. A polygon is closed implicitly, so the same outline has two lists per vertex: one for each direction. Only one of those is ever tried for each outline here.

That matters because the contracts have spots where order could leak into an answer. The edge from the last point back to the first is often built separately from the others, and which side of the outline that edge covers depends on where the list starts. `CountCrossings` counts a code 1 contact only when it lies farther than the tolerance from the edge's first point, and reversing the ring swaps which end is first. `RingEdgeStep` reports a point at the edge's end `r`, which is also a directional rule.

I settle on a small helper, `EveryListing`, which takes a ring and returns all of its point lists. It stores the current list and its reverse, rotates by one point, and repeats as many times as there are points. A box gives 8 lists, a five-point outline 10 and the six-point spike 12. The first entry is the ring as written, so what is checked today is still checked, alongside the new orders.

The alternative would be to write a few reversed or rotated lists by hand next to the existing ones. That is shorter for one outline, but it leaves the choice of starting point to whoever writes the test, and the closing edge that matters may be the one nobody picked. Generating the full set is cheap at these sizes and leaves no such choice. It also keeps each expected value in one place, shared by all lists of the outline.

`Polygon2D` keeps a pointer to a non-const vector, so the lists have to outlive the polygon built on them. A range-based for loop over the returned vector keeps that temporary alive until the loop ends, and a non-const reference to each element can be passed to the constructor. Each polygon is built inside the loop body and goes away before its list does. No copy has to be held in a separate named variable.

Tolerance needs some care, because `ContainsPoint` can raise the polygon's tolerance through `OnBoundary`. If one polygon were reused across lists, the later lists would be tested under a looser tolerance than the first. The polygon is therefore constructed afresh for each list, and in the boundary test afresh for each case within a list, just as the present loop does. With 0.01 as the tolerance there, the value is already above the 0.002 threshold, so it does not change anyway.

Take the boundary case (9.999, 5) with the strict answer 0 and `Contains` giving true, then false once the boundary counts as outside. Today the right side of the box is only the edge from (10, 0) to (10, 10), the second pair in the list. In the new loop it is also the edge from (10, 10) to (10, 0), and for some lists it is the closing edge. The distance to it is 0.001 in all of them, below 0.01, so the three expected values stand for all 8 lists.

For the crossing counts, the segment from (-2, 2) to (2, 2) meets the left side of the square at (0, 2). As written, that side is the closing edge, running from (0, 4) to (0, 0). In other lists it is an ordinary edge, and in the reversed ones it starts at (0, 0). The contact is 2 units from whichever end comes first, so it always counts, and the expected code 1 and count 1 do not change.

While I am on that contact, I also check its y coordinate. The present lines look only at x being near 0, so a contact point anywhere on the left side would satisfy them. Working through `Segment2D::Contact` with the edge in either direction gives exactly (0, 2), because the numbers involved are small integers and the division is exact. The same 1e-12 margin is therefore ample for y.

The corner cases depend on the largest code rather than on a sum. The segment from (2, 2) to (5, 5) runs through (4, 4), where two sides meet, and both report code 3 because their shared end lies on the segment's line. The other two sides do not report a contact, since their lines meet it outside the segment's span. The result is 3 with the count reset to 0, whatever the order of the edges.

The ray through the vertex (0, 2) works the same way. The two edges that share that vertex both give code 3, and the other three give 0, so `CountCrossings` answers 3 with a count of 0 for all 10 lists. The strict test at (2, 2) and at (5, 2) goes along in the same loop. The concave notch that follows stays as it is: the spiked outline already puts a concave shape through every order, so repeating the notch would add little.

For the outline with the vertex at (t / 2, 5), the origin lies well away from every edge, so the answer comes from the exact parity. That parity treats an edge by which of its ends is above the point, and swapping the ends does not alter it. On the spike, (3, 2) is a vertex and (2, 0) lies inside an edge, and both must read `Boundary`. When (3, 2) is first in the list, only the closing edge ends there, which is the very situation a single list misses.

A loop makes failures harder to read, since the same line can fail for one list and pass for the rest. `ListingName` therefore puts the first two points of the list into a `SCOPED_TRACE`. Two points are enough to fix both the start and the direction, because these outlines do not repeat a point. The existing messages with the coordinates of the tested point stay in the boundary test, so a failure names both the point and the ring order.

In the crossing test, I declare `count` and `contacts` inside the loop. If `count` lived outside, it would enter the second list holding 0 from the last call, and the first check for 0 would then pass even if the function never wrote it. Starting from -1 each time keeps that check meaningful. The helper needs `<algorithm>`, `<cstddef>` and `<string>`, and it is local to this test's unnamed namespace, so no other test is affected.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,24 @@
 #include "contour/PolygonContainment.h"
 
 namespace {
+
+// Every point list of the same closed ring: from each of its points, as given
+// and reversed. The ring as given comes first.
+std::vector<std::vector<Point2D>> EveryListing(std::vector<Point2D> ring) {
+  std::vector<std::vector<Point2D>> listings;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    listings.push_back(ring);
+    listings.emplace_back(ring.rbegin(), ring.rend());
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+  }
+  return listings;
+}
+
+// Names a listing in a failure by its first two points (start and direction).
+std::string ListingName(const std::vector<Point2D>& ring) {
+  const auto text = [](const Point2D& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+  return "ring from " + text(ring[0]) + " to " + text(ring[1]);
+}
 
 TEST(PolygonContainment, BoundaryPointsByBothTests) {
   std::vector<Point2D> sq = Box(0, 0, 10, 10);
@@ -18,11 +39,14 @@
       {{5, 5}, 1, true, true},     {{5, 0}, 0, true, false},    {{0, 0}, 0, true, false},
       {{20, 5}, 0, false, false},  {{-0.5, 5}, 0, false, false}, {{9.999, 5}, 0, true, false},
       {{10.005, 5}, 0, true, false}};
-  for (const Case& c : cases) {
-    Polygon2D poly(sq, 0.01);
-    EXPECT_EQ(poly.ContainsPoint(c.p), c.strict) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(poly.Contains(c.p, false), c.in) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(poly.Contains(c.p, true), c.inExcl) << c.p.x << "," << c.p.y;
+  for (std::vector<Point2D>& ring : EveryListing(sq)) {
+    SCOPED_TRACE(ListingName(ring));
+    for (const Case& c : cases) {
+      Polygon2D poly(ring, 0.01);
+      EXPECT_EQ(poly.ContainsPoint(c.p), c.strict) << c.p.x << "," << c.p.y;
+      EXPECT_EQ(poly.Contains(c.p, false), c.in) << c.p.x << "," << c.p.y;
+      EXPECT_EQ(poly.Contains(c.p, true), c.inExcl) << c.p.x << "," << c.p.y;
+    }
   }
 }
 
@@ -30,13 +54,16 @@
   // The first ray from (2, 2) toward (-4, 2) runs exactly through the vertex
   // (0, 2); the second, aimed higher, decides.
   std::vector<Point2D> p = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 2}};
-  Polygon2D poly(p, 1e-6);
-  std::int16_t count = -1;
   const Point2D from(2, 2), aim(-4, 2);
-  EXPECT_EQ(poly.CountCrossings(Segment2D(from, aim, 1e-6), count, nullptr), 3);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(poly.ContainsPoint(Point2D(2, 2)), 1);
-  EXPECT_EQ(poly.ContainsPoint(Point2D(5, 2)), 0);
+  for (std::vector<Point2D>& ring : EveryListing(p)) {
+    SCOPED_TRACE(ListingName(ring));
+    Polygon2D poly(ring, 1e-6);
+    std::int16_t count = -1;
+    EXPECT_EQ(poly.CountCrossings(Segment2D(from, aim, 1e-6), count, nullptr), 3);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(poly.ContainsPoint(Point2D(2, 2)), 1);
+    EXPECT_EQ(poly.ContainsPoint(Point2D(5, 2)), 0);
+  }
   // A concave notch: a point inside the notch is outside.
   std::vector<Point2D> u = {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}};
   Polygon2D notch(u, 1e-6);
@@ -52,15 +79,22 @@
   // crossing, the point 5 units inside is inside.
   const double t = 11 + 1e-9;
   std::vector<Point2D> p = {{-5, -5}, {10, -5}, {t / 2, 5}, {10, 10}, {-5, 10}};
-  for (const bool boundaryOutside : {false, true}) EXPECT_TRUE(Polygon2D(p, 1e-9).Contains({0, 0}, boundaryOutside));
-  EXPECT_EQ(Polygon2D(p, 1e-9).ContainsPoint({0, 0}), 1);
+  for (std::vector<Point2D>& ring : EveryListing(p)) {
+    SCOPED_TRACE(ListingName(ring));
+    for (const bool boundaryOutside : {false, true})
+      EXPECT_TRUE(Polygon2D(ring, 1e-9).Contains({0, 0}, boundaryOutside));
+    EXPECT_EQ(Polygon2D(ring, 1e-9).ContainsPoint({0, 0}), 1);
+  }
   // Exact parity: a vertex touching the ray from one side is not a crossing.
   std::vector<Point2D> spike = {{0, 0}, {4, 0}, {4, 4}, {3, 2}, {2, 4}, {0, 4}};
-  EXPECT_EQ(ExactPointInRing(spike, {1, 2}), RingSide::Inside);
-  EXPECT_EQ(ExactPointInRing(spike, {3.9, 3.5}), RingSide::Inside);
-  EXPECT_EQ(ExactPointInRing(spike, {3, 3}), RingSide::Outside);
-  EXPECT_EQ(ExactPointInRing(spike, {3, 2}), RingSide::Boundary);
-  EXPECT_EQ(ExactPointInRing(spike, {2, 0}), RingSide::Boundary);
+  for (const std::vector<Point2D>& ring : EveryListing(spike)) {
+    SCOPED_TRACE(ListingName(ring));
+    EXPECT_EQ(ExactPointInRing(ring, {1, 2}), RingSide::Inside);
+    EXPECT_EQ(ExactPointInRing(ring, {3.9, 3.5}), RingSide::Inside);
+    EXPECT_EQ(ExactPointInRing(ring, {3, 3}), RingSide::Outside);
+    EXPECT_EQ(ExactPointInRing(ring, {3, 2}), RingSide::Boundary);
+    EXPECT_EQ(ExactPointInRing(ring, {2, 0}), RingSide::Boundary);
+  }
 }
 
 TEST(PolygonContainment, AnswersDoNotDependOnPositionOrScale) {
@@ -96,19 +130,23 @@
 
 TEST(PolygonContainment, CountCrossings) {
   std::vector<Point2D> sq = Box(0, 0, 4, 4);
-  Polygon2D poly(sq, 1e-6);
-  std::vector<Point2D> contacts;
-  std::int16_t count = -1;
   const Point2D a(-2, 2), b(-1, 3), c(2, 2), d(5, 5), e(-1, -1);
-  EXPECT_EQ(poly.CountCrossings(Segment2D(a, b, 1e-6), count, &contacts), 0);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(poly.CountCrossings(Segment2D(a, c, 1e-6), count, &contacts), 1);
-  EXPECT_EQ(count, 1);
-  ASSERT_EQ(contacts.size(), 1u);
-  EXPECT_NEAR(contacts[0].x, 0.0, 1e-12);
-  EXPECT_EQ(poly.CountCrossings(Segment2D(c, d, 1e-6), count, &contacts), 3);  // through the corner (4, 4)
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(poly.CountCrossings(Segment2D(e, d, 1e-6), count, nullptr), 3);
+  for (std::vector<Point2D>& ring : EveryListing(sq)) {
+    SCOPED_TRACE(ListingName(ring));
+    Polygon2D poly(ring, 1e-6);
+    std::vector<Point2D> contacts;
+    std::int16_t count = -1;
+    EXPECT_EQ(poly.CountCrossings(Segment2D(a, b, 1e-6), count, &contacts), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(poly.CountCrossings(Segment2D(a, c, 1e-6), count, &contacts), 1);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_NEAR(contacts[0].x, 0.0, 1e-12);
+    EXPECT_NEAR(contacts[0].y, 2.0, 1e-12);
+    EXPECT_EQ(poly.CountCrossings(Segment2D(c, d, 1e-6), count, &contacts), 3);  // through the corner (4, 4)
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(poly.CountCrossings(Segment2D(e, d, 1e-6), count, nullptr), 3);
+  }
 }
 
 TEST(PolygonContainment, OnBoundaryRaisesTheTolerance) {
